When a scenario step is written wrongly, for example a touch without its offset, a misspelt key, a column the picker lacks or an unknown name in an expectation, the run ends with an exception. The failure does not say which step was at fault, and later steps and states are lost. We want such a step to fail on its own, before it reaches the window. The failure should give the step's position, the argument and what was wrong with it, and the remaining steps should still be played. Scenarios that are written correctly must play exactly as they do today.

The loop in `play()` is meant to let a scenario continue after a failed step. Its comment says that a failed ASSERT inside `playStep` returns from that step only, so the later steps still run. That holds for failed assertions, but a step with a wrong argument does not fail an assertion. It throws, because the arguments are read with `at` and `get` from the JSON library, and nothing in this loop catches the exception.

The exception also loses the most useful information. `SCOPED_TRACE(step.dump())` attaches the step to failures that are recorded while the trace object is alive. An exception unwinds the loop body first, so the trace is gone when googletest reports the exception outside the test body. What remains is the text of a JSON or map exception, which names neither the step nor the argument. The states gathered so far are lost as well, because `play()` never returns them.

Take the step `["down", 1, 0]`, which lacks the offset. Today `touch` reads the finger 1 and the column 0, then calls `step.at(3)` on a list of three entries, and that throws. With the new check, `playStep` looks up what a "down" takes, finds no third argument, and fails with "offset is missing". The trace is still in place and gives the position and the text of the step. The window receives no touch, and the loop goes on.

The step `["key", "ArrowUpp"]` is similar. At present `codes.at` throws `std::out_of_range`, as the comment above that map admits. Afterwards the failure says that key is "ArrowUpp", not one of the names a scenario can press, and it lists those names. For this the map of codes has to be reachable from the check, so I move it into `keyCodes()`. `key` then reads the same map, and the two cannot disagree about which names exist.

The cheapest remedy would be a try and catch around `playStep` in the loop. It would keep the trace, but the message would still speak of an array index instead of an offset or a column. It would also act too late for a step that has already done something. A glide waits before each move, so the clock would have advanced before a bad column came to light. Checking all arguments first avoids both problems.

I also do not want a general catch as a second net. If the picker or the window itself throws, it may be halfway through a change, and playing further steps on it would probably only produce misleading failures. Ending the scenario is right in that case. The value of a "set" is therefore only required to be present: its kind is `Any`, and the picker decides what to do with it.

The arguments go into a table, `stepArguments()`, which lists for each step the name and kind of what follows the step's name. The other choice is to put an argument check at the top of each handler, but a function such as `placeIn` returns a `CGPoint` and cannot use ASSERT, and the same checks would be repeated for finger and column. The price of the table is a second list of step names beside the map in `playStep`. If someone adds a handler and forgets the table, `problemsOf` says that no arguments are declared for the step, so the omission shows up at its first use.

A column needs more than a type check, because whether an index is valid depends on the picker at that moment. `problemsOf` therefore takes a function that returns the number of columns, and calls it only for an argument of kind `Column`. For a picker with three columns, `["focus", 7]` fails with "column is 7, not a column: the picker has 3", where `columns().at(column)` throws today. This asks the view for its accessibility elements once more per such step. `focusColumn` already asks for them twice in a row, so one more query should not disturb anything.

The check must not reject what plays correctly now. Numbers are accepted with or without a fraction, since `get` converts them. Entries behind the last declared argument are not judged, because a key step may carry "repeat" there. An empty text and a glide of zero parts stay legal. An "expect" now has to hold an object, which is the only form in which its names mean anything.

The steps themselves need a minimal shape before their name can be read. An entry that is not a list, an empty list, or a list that begins with something other than a string makes `step.at(0)` or the later reading of the name throw. The loop now reports that a step is a list that begins with its name, and continues. I also put the position, counted from 0, in front of the step in the trace. A scenario may well contain the same wait or touch several times, and the text alone does not tell them apart.

Expectations have the same weakness one level down. `picker_->values().at(name)` throws for a misspelt name, and `reported[i].at(part)` does so for a misspelt part of a change. Both now go through `expectValue`, which records a failure with the name and the values that do exist, or else makes the comparison as before. A wrong name therefore no longer hides the expectations after it in the same step.

The text and the number of rows passed are converted with `get`, which throws when the scenario gives the wrong type. Comparing them as JSON turns that into an ordinary mismatch showing both sides. A JSON integer equals the same number written as signed, unsigned or floating point, so correct expectations still pass. For "changes" I require a list but still accept any empty value, since `null` with no reported changes satisfies the size comparison today. A wrong count still ends the step, as the existing ASSERT does.

One consequence deserves attention. After a rejected step the scenario continues without it, so later expectations and states may fail too. That is already the behaviour for an unknown step name. The first failure carries the position, so it is clear where to begin, and the test is red in any case. No scenario can turn green through this, because each rejected step records a failure.

A test of the runner itself could use googletest's support for expected failures. It should play a scenario with a "down" that lacks its offset, followed by a "state", and check that the failure contains "offset is missing" and that one state comes back. Similar cases should cover a misspelt key, a column equal to the number of columns, which is the first invalid index, and an unknown name in an expectation followed by a valid one. A glide with a bad column should leave the clock where it was.

@@ -1,8 +1,9 @@
 /*
  * Plays one JSON scenario against a picker in a window, on a clock that starts at 1000 and moves
  * only through frame(). The constructor sets language and locale, builds the picker and window,
- * and ticks once. play() then hands each step to playStep, which turns it into touches, scrolls,
- * keys, waits or checks. Every call into the window goes through call(), which runs one run-loop
+ * and ticks once. play() then hands each step to playStep, which checks the step's arguments and
+ * turns it into touches, scrolls, keys, waits or checks. A step whose arguments do not fit fails
+ * and is left out. Every call into the window goes through call(), which runs one run-loop
  * pass and then tallies the feedback rows and selection changes reported meanwhile. state()
  * snapshots the values and columns and clears those tallies.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "GXLocalization.h"
 #include "NSLocale.h"
@@ -26,6 +28,59 @@
 
 // One frame at sixty per second, the step in which wait() and type() move the clock.
 constexpr double frameTime = 1.0 / 60;
+
+/// What a step takes at one place behind its name.
+struct StepArgument {
+    enum class Kind {
+        Number, ///< a finger, points, seconds or a count
+        Column, ///< the index of a column that the picker has now
+        Text,   ///< any string
+        Key,    ///< one of the names in keyCodes()
+        Object, ///< expected values by their names
+        Any     ///< whatever the picker makes of it
+    };
+    const char* name; ///< as failures call it
+    Kind kind;
+};
+
+/// The arguments that each step must have, in their order. A step may have more behind them.
+const std::map<std::string, std::vector<StepArgument>>& stepArguments() {
+    using Kind = StepArgument::Kind;
+    static const std::vector<StepArgument> touch = {{"finger", Kind::Number}, {"column", Kind::Column}, {"offset", Kind::Number}};
+    static const std::vector<StepArgument> scroll = {{"column", Kind::Column}, {"delta", Kind::Number}};
+    static const std::map<std::string, std::vector<StepArgument>> arguments = {
+        {"down", touch},
+        {"move", touch},
+        {"up", touch},
+        {"cancel", {{"finger", Kind::Number}}},
+        {"glide",
+         {{"finger", Kind::Number},
+          {"column", Kind::Column},
+          {"from", Kind::Number},
+          {"to", Kind::Number},
+          {"parts", Kind::Number},
+          {"pause", Kind::Number}}},
+        {"notches", scroll},
+        {"points", scroll},
+        {"key", {{"key", Kind::Key}}},
+        {"type", {{"text", Kind::Text}}},
+        {"focus", {{"column", Kind::Column}}},
+        {"set", {{"name", Kind::Text}, {"value", Kind::Any}}},
+        {"finish", {}},
+        {"wait", {{"seconds", Kind::Number}}},
+        {"expect", {{"expected", Kind::Object}}},
+    };
+    return arguments;
+}
+
+/// The keys that a scenario can press, by their names.
+const std::map<std::string, UIKey::Code>& keyCodes() {
+    static const std::map<std::string, UIKey::Code> codes = {
+        {"ArrowLeft", UIKey::Code::Left}, {"ArrowRight", UIKey::Code::Right}, {"ArrowUp", UIKey::Code::Up},
+        {"ArrowDown", UIKey::Code::Down}, {"PageUp", UIKey::Code::PageUp},    {"PageDown", UIKey::Code::PageDown},
+        {"Home", UIKey::Code::Home},      {"End", UIKey::Code::End}};
+    return codes;
+}
 
 /// Texts and separators of a language, read in a direction of the scenario's own.
 void setSurroundings(const Json& scenario) {
@@ -42,6 +97,62 @@
 
 /// Without the sign of a zero.
 double plain(double value) { return value + 0.0; }
+
+/// What a value is not, though its kind demands it; empty if it fits. Counts columns only for a
+/// column.
+std::string misfitOf(const Json& value, StepArgument::Kind kind, const std::function<std::size_t()>& columnCount) {
+    switch (kind) {
+    case StepArgument::Kind::Number:
+        return value.is_number() ? "" : "not a number";
+    case StepArgument::Kind::Column: {
+        if (!value.is_number()) return "not a number";
+        const std::size_t count = columnCount();
+        const double index = value.get<double>();
+        if (index >= 0 && index < static_cast<double>(count)) return "";
+        return "not a column: the picker has " + std::to_string(count);
+    }
+    case StepArgument::Kind::Text:
+        return value.is_string() ? "" : "not a string";
+    case StepArgument::Kind::Key: {
+        if (value.is_string() && keyCodes().count(value.get<std::string>()) > 0) return "";
+        std::string names;
+        for (const auto& [name, code] : keyCodes()) names += " " + name;
+        return "not one of" + names;
+    }
+    case StepArgument::Kind::Object:
+        return value.is_object() ? "" : "not an object";
+    case StepArgument::Kind::Any:
+        return "";
+    }
+    return "";
+}
+
+/// One line for each argument of a step that is missing or does not fit; empty if all are right.
+std::string problemsOf(const Json& step, const std::function<std::size_t()>& columnCount) {
+    const auto found = stepArguments().find(step.at(0).get<std::string>());
+    if (found == stepArguments().end()) return "no arguments are declared for this step";
+    std::string problems;
+    // The name of the step is at 0, so its arguments begin at 1.
+    std::size_t place = 0;
+    for (const StepArgument& argument : found->second) {
+        if (++place >= step.size()) {
+            problems += std::string(argument.name) + " is missing\n";
+            continue;
+        }
+        const std::string misfit = misfitOf(step.at(place), argument.kind, columnCount);
+        if (!misfit.empty()) problems += std::string(argument.name) + " is " + step.at(place).dump() + ", " + misfit + "\n";
+    }
+    return problems;
+}
+
+/// Compares one of a picker's values with the expected one. Fails for a name that is not among them.
+void expectValue(const Json& values, const std::string& name, const Json& expected) {
+    if (!values.contains(name)) {
+        ADD_FAILURE() << "no value is called " << name << " in " << values;
+        return;
+    }
+    EXPECT_EQ(values.at(name), expected) << name;
+}
 
 } // namespace
 
@@ -75,9 +186,13 @@
 Json ScenarioRun::play() {
     Json states = Json::array();
     // A failed ASSERT inside playStep returns from that step only, so the later steps still run.
+    // The position, from 0, tells steps of the same text apart.
+    std::size_t position = 0;
     for (const Json& step : scenario_.at("steps")) {
-        SCOPED_TRACE(step.dump());
-        if (step.at(0) == "state") {
+        SCOPED_TRACE("step " + std::to_string(position++) + ": " + step.dump());
+        if (!step.is_array() || step.empty() || !step.at(0).is_string()) {
+            ADD_FAILURE() << "a step is a list that begins with its name";
+        } else if (step.at(0) == "state") {
             states.push_back(state());
         } else {
             playStep(step);
@@ -112,12 +227,15 @@
     };
     const auto found = steps.find(name);
     ASSERT_NE(found, steps.end()) << "no such step";
+    // All arguments are checked before the first is used, so a step with a wrong one does nothing.
+    const std::string problems = problemsOf(step, [this] { return columns().size(); });
+    ASSERT_TRUE(problems.empty()) << problems;
     found->second();
 }
 
 void ScenarioRun::touch(const Json& step) {
     // A touch step is [kind, finger, column, offset]. Any kind other than "down" and "move" ends
-    // the touch.
+    // the touch. playStep has checked that the arguments are there and that the column exists.
     const auto finger = step.at(1).get<std::int64_t>();
     const CGPoint place = placeIn(step.at(2).get<std::size_t>(), step.at(3).get<double>());
     call([&] {
@@ -133,6 +251,7 @@
 
 // A glide is [name, finger, column, from, to, parts, pause] and sends only moves, each after the
 // pause. For example, from 0 to 60 in 3 parts moves to 20, 40 and 60, so it ends exactly on to.
+// playStep checks all six arguments before the first pause.
 void ScenarioRun::glide(const Json& step) {
     const double from = step.at(3).get<double>();
     const double to = step.at(4).get<double>();
@@ -157,16 +276,14 @@
 }
 
 void ScenarioRun::key(const Json& step) {
-    // A key name outside this map makes codes.at throw std::out_of_range.
-    const std::map<std::string, UIKey::Code> codes = {{"ArrowLeft", UIKey::Code::Left}, {"ArrowRight", UIKey::Code::Right},
-                                                      {"ArrowUp", UIKey::Code::Up},     {"ArrowDown", UIKey::Code::Down},
-                                                      {"PageUp", UIKey::Code::PageUp},  {"PageDown", UIKey::Code::PageDown},
-                                                      {"Home", UIKey::Code::Home},      {"End", UIKey::Code::End}};
+    // playStep has checked that the name is one of keyCodes().
+    const UIKey::Code code = keyCodes().at(step.at(1).get<std::string>());
     const bool isRepeat = step.size() > 2 && step.at(2) == "repeat";
-    call([&] { window_->keyDown({codes.at(step.at(1).get<std::string>()), {}, 0, isRepeat, now_}); });
+    call([&] { window_->keyDown({code, {}, 0, isRepeat, now_}); });
 }
 
 void ScenarioRun::focusColumn(std::size_t column) {
+    // playStep has checked that the column exists.
     // On a page, an element that has the focus already gets no event.
     if (columns().at(column)->isFocused()) return;
     call([&] {
@@ -203,19 +320,21 @@
 void ScenarioRun::expect(const Json& expected) {
     for (const auto& [name, value] : expected.items()) {
         if (name == "text") {
-            EXPECT_EQ(picker_->text(), value.get<std::string>());
+            // Compared as JSON, here and for the rows, so that a value of another type is a mismatch.
+            EXPECT_EQ(Json(picker_->text()), value);
         } else if (name == "changes") {
+            ASSERT_TRUE(value.is_array() || value.empty()) << "changes are a list, with one entry for each";
             Json reported = Json::array();
             for (const Json& change : changes_) reported.push_back(change.at(1));
             ASSERT_EQ(reported.size(), value.size()) << changes_;
             // The counts must match first, and a mismatch ends expect. After that, only the parts
             // that each expected change lists are compared.
             for (std::size_t i = 0; i < value.size(); ++i)
-                for (const auto& [part, number] : value[i].items()) EXPECT_EQ(reported[i].at(part), number) << part;
+                for (const auto& [part, number] : value[i].items()) expectValue(reported[i], part, number);
         } else if (name == "rows passed") {
-            EXPECT_EQ(rows_, value.get<NSInteger>());
+            EXPECT_EQ(Json(rows_), value);
         } else {
-            EXPECT_EQ(picker_->values().at(name), value) << name;
+            expectValue(picker_->values(), name, value);
         }
     }
 }
